A timeline script has no way to say that something happens again and again. Twenty calls that each light up a lamp and end must be written as forty lines with every time worked out by hand, and changing the rhythm means redoing all of them. Let a script open a block with `MS repeat COUNT EVERY`, give its steps with times counted from the start of each round, and close it with a line `end`. Blocks that are malformed, nested, unclosed or whose steps run past their round should be refused with the line number, like other bad lines.

Today `ParseScript` turns one line of text into at most one `ScriptStep`. The loop splits a line, reads its time, picks the operation and ends with `out.append(step)`. Nothing in that path can produce a second step from the same line, so a periodic load on the exchange has to be spelled out in full, with each time calculated by the author.

That is awkward for the scripts that need it most. A call that comes and goes every half second is a pair of steps with a fixed distance, and the interesting parameters are the number of rounds and the period. Written out, neither value appears anywhere in the script, and one mistyped time gives a timeline that parses but does something else. The program, the stuck-line benchmark and the guide tests all get their steps from `ParseScript`, so whatever it learns is available to each of them without a change on their side.

I want the repetition resolved entirely while parsing. `ApplyStep` carries out single steps and does not look at their time, and the callers walk a sorted list. If a repeat became an operation of its own, `ScriptStep` would need new fields and every caller would have to keep a loop counter. Expanding the rounds into ordinary steps leaves the list in the form the callers already handle.

I also considered a prefix on a single line, something like a repeat that carries its step behind it. It is shorter, but a call and its hang-up would need two such lines whose counts and periods must be kept equal by hand, which brings back part of the problem. A block states the count and the period once and holds as many steps as the round needs. The cost is that the parser has to remember an open block between lines, which a small `RepeatBlock` does.

The times inside a block count from the start of the round, and the time on the `repeat` line says when the first round starts. `AppendRounds` adds `block.atMs` plus the round number times `block.everyMs` to each step. Moving a whole block along the timeline then means changing one number. The closing line is a bare `end` without a time, because it happens at no moment of the timeline. It has to be recognised before the time is read, or it would fail as a step that does not start with its time.

Take the four lines `1000 repeat 2 500`, `0 call 3:2:B3`, `250 hangup 3` and `end`. At present the first line reaches the last `else` and the whole script is refused with `line 1: unknown step "1000 repeat 2 500"`. With the block understood, the script gives four steps: a call at 1000, a hang-up at 1250, a call at 1500 and a hang-up at 1750. No existing valid script changes its meaning, since `repeat` is an unknown operation today and a bare `end` fails the time check.

A step inside a block must lie before the end of its round, so its time has to be below `block.everyMs`. Without that rule, a hang-up at 700 in a round of 500 ms would land in the middle of the next round and end the call placed there, which is hardly what anyone means. With a block opened by `100 repeat 3 200` and followed by `200 drop`, the answer is `line 2: a step of this repeat comes before 200 ms`. The rule also means that two rounds never share a time.

The count is limited to 1..10000 and the period to 1..600000 ms, the same upper bound as the pause. The count needs a limit because the steps are really created, and a slip of the keyboard should not fill the memory. The sum of start and rounds could also leave the range of `qint64`, since the time check accepts any non-negative value. I compare `step.atMs` with the maximum less `count * everyMs` when the block opens. Together with the rule about the round, that covers every time that `AppendRounds` computes. The product is at most 6,000,000,000, so it must be calculated as `qint64` and not as `int`.

Nesting is refused, with the line of the open block in the message. Supporting it would need a stack of blocks and a product of counts to bound, and one level already covers periodic calls, records and line drops. Two separate blocks over the same stretch of time still work, because their steps are merged by the sort at the end. That sort is stable and a block's steps are appended when its `end` is read, so steps from different lines with equal times keep their order in the text.

An unclosed block only shows once the text is exhausted, and the useful line to report then is the one that opened it. The `fail` lambda sits inside the loop and takes its number from `n`, so it cannot serve there. I move it in front of the loop and let it use a `lineNumber` that the loop sets for each line it examines. After the loop the number is set to `block.line`, which keeps the `line %1: %2` format in one place. The number still counts blank and comment lines.

The promise that a bad script leaves the caller's list untouched holds without extra work. Steps of a block gather in `block.steps`, the expanded rounds go to `out`, and a refused block returns before anything is assigned to `*steps`. A block with no steps is accepted and simply adds nothing, which is harmless when someone has commented out its contents.

Tests should pin down the example above with its four times and operations, and a plain step between two rounds that ends up in its sorted place. On the refusing side they should cover a count of 0 and of 10001, a period of 0, a step at exactly the period, a nested `repeat`, an `end` with no block, and a missing `end` whose error names the opening line even when blank lines precede it. A start close to the largest `qint64` belongs there too, and so does a check that the list passed in is unchanged after such a failure.

@@ -4,6 +4,13 @@
  * error. ApplyStep does not look at a step's time, so the caller has to keep to the timeline.
  * Calls are changed through the simulator, while records, pauses and line changes go through the
  * runner.
+ *
+ * Steps that come again and again stand in a block:
+ *   MS repeat COUNT EVERY
+ *   ... steps, their times counted from the start of the round and below EVERY ...
+ *   end
+ * The first of COUNT rounds starts at MS, each further one EVERY ms after the one before. The
+ * block is written out into plain steps here, so callers only ever see those. Blocks do not nest.
  */
 #include "pabxsim/SimScript.h"
 
@@ -11,31 +18,72 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace pabxsim {
+
+namespace {
+
+// The repeat block being read.
+struct RepeatBlock
+{
+    int line = 0;    // where it was opened, counted from 1; 0 while no block is open
+    qint64 atMs = 0; // when its first round starts
+    int count = 0;   // rounds
+    int everyMs = 0; // from the start of one round to the start of the next
+    QList<ScriptStep> steps; // of one round, their times counted from its start
+};
+
+// Writes the block's rounds out as plain steps on the timeline.
+void AppendRounds(const RepeatBlock &block, QList<ScriptStep> *out)
+{
+    for (int round = 0; round < block.count; ++round) {
+        const qint64 startMs = block.atMs + qint64(round) * block.everyMs;
+        for (ScriptStep step : block.steps) {
+            step.atMs += startMs;
+            out->append(step);
+        }
+    }
+}
+
+} // namespace
 
 bool ParseScript(const QString &text, QList<ScriptStep> *steps, QString *error)
 {
     // Steps gather here first, so a bad line leaves the caller's list untouched.
     QList<ScriptStep> out;
+    RepeatBlock block;
+    // Counts blank and comment lines too, so the reported number matches the line in the script
+    // text.
+    int lineNumber = 0;
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+        return false;
+    };
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        auto fail = [&](const QString &why) {
-            // n counts blank and comment lines too, so the reported number matches the line in the
-            // script text.
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
-        };
+        lineNumber = n + 1;
+        // The one line without a time: it closes a block and is no step itself.
+        if (line == "end") {
+            if (block.line == 0)
+                return fail(QStringLiteral("an end without a repeat"));
+            AppendRounds(block, &out);
+            block = RepeatBlock();
+            continue;
+        }
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         ScriptStep step;
         bool ok = false;
         step.atMs = f[0].toLongLong(&ok);
         if (!ok || step.atMs < 0)
             return fail(QStringLiteral("a step starts with its time in ms"));
+        // A later step would fall into the next round.
+        if (block.line > 0 && step.atMs >= block.everyMs)
+            return fail(QStringLiteral("a step of this repeat comes before %1 ms").arg(block.everyMs));
         if (f.size() < 2)
             return fail(QStringLiteral("what to do is missing"));
         const QString op = f[1];
@@ -68,10 +116,30 @@
             step.index = arg.toInt(&ok);
             if (!ok || step.index < 1 || step.index > 600000)
                 return fail(QStringLiteral("a pause of 1..600000 ms"));
+        } else if (op == "repeat" && args == 2) {
+            if (block.line > 0)
+                return fail(QStringLiteral("a repeat inside the one of line %1").arg(block.line));
+            block.count = arg.toInt(&ok);
+            if (!ok || block.count < 1 || block.count > 10000)
+                return fail(QStringLiteral("a repeat of 1..10000 rounds"));
+            block.everyMs = f[3].toInt(&ok);
+            if (!ok || block.everyMs < 1 || block.everyMs > 600000)
+                return fail(QStringLiteral("a round of 1..600000 ms"));
+            // The end of the last round must still fit a step's time.
+            if (step.atMs > std::numeric_limits<qint64>::max() - qint64(block.count) * block.everyMs)
+                return fail(QStringLiteral("the repeat starts too late"));
+            block.atMs = step.atMs;
+            block.line = lineNumber;
+            continue;
         } else {
             return fail(QStringLiteral("unknown step \"%1\"").arg(line));
         }
-        out.append(step);
+        (block.line > 0 ? block.steps : out).append(step);
+    }
+    if (block.line > 0) {
+        // The line to mend is the one that opened the block, not the last of the text.
+        lineNumber = block.line;
+        return fail(QStringLiteral("a repeat without its end"));
     }
     // Stable, so steps with the same time keep their order in the text: a "100 clear" written
     // before a "100 drop" stays first.
